The LOD node decodes a packed render ID by hand in both render and getVertexCount, with the same masks, shifts and minus-one step written out in each. The layout is explained only above render, so the two can drift apart unnoticed. The ID layout should be decoded and explained in one place in this file, with drawing and vertex counts giving the same results as today.

Both render and getVertexCount take a packed ID and pull it apart inline. Each tests `part & 0xFFFFu` against 0, passes `part >> 24` and `(part >> 16) & 0xFFu` to selectMesh, and then masks the low 16 bits a second time to subtract one. So the same literals appear twice in two functions that have to agree, and the reader must work out each time that the shifts are a level and a mesh. The comment that explains the layout sits above render, while getVertexCount only says that it unpacks the ID as render does.

I want the decoding to have a name and to produce named fields. A small struct with level, mesh and buffer, filled by a function in the anonymous namespace, does that, and the layout comment belongs on that function. The zero case is the awkward part, because low bits of 0 mean that the ID names no buffer. If the function returned a plain struct, each caller would still have to remember the check before subtracting, or it would get 0xFFFFFFFF as a buffer index. Returning `std::optional` makes that case part of the result, so the subtraction happens only after the check. It needs the `<optional>` header, which is standard in C++17, and the nested namespace syntax already requires that version.

Two alternatives are weaker. Named constants for the masks and shifts would remove the bare literals but leave the sequence duplicated. A decoder next to makeRenderID in the class header would pair well with the packing side, but it would widen the class's public interface for something that only these two methods need here.

Behaviour has to stay exactly as it is. For 0x02010004, the present render selects mesh 1 of level 2 and draws buffer 3. With the decoder, the fields are level 2, mesh 1 and buffer 3, and the same calls follow. For 0x02010000 the low bits are 0, so today render draws nothing and getVertexCount returns -1, and in both cases selectMesh is not called. An empty optional short-circuits the condition at the same point, so the current mesh is still left alone. An ID with a valid buffer part but a level or mesh that selectMesh refuses still goes through selectMesh and ends the same way: nothing is drawn, or the count is -1. I do not check the buffer index against the mesh, because the present lines do not either; renderBuffer and getBufferVertexCount probably deal with that themselves.

renderRenderable forwards to render and needs no change, and both signatures stay as they are, so callers are unaffected. A test should pin down that an ID from makeRenderID reaches the buffer it was built from, including buffer 0, whose low bits are 1. It should also check that an ID with zero low bits gives -1 from getVertexCount and leaves the selected mesh unchanged.

@@ -9,6 +9,7 @@
 #include "tessel/collada/CColladaLODSceneNode.h"
 
 #include <limits>
+#include <optional>
 
 #include "tessel/collada/IColladaMesh.h"
 #include "tessel/os/Printer.h"
@@ -31,6 +32,25 @@
 
 // getLevel returns a reference, so a level out of range needs a list that outlives the call.
 const std::vector<boost::intrusive_ptr<scene::IMesh>> kNoLODMeshes;
+
+// What a render ID names: one buffer of one mesh of one level.
+struct SLODRenderPart {
+    u32 level;
+    u32 mesh;
+    u32 buffer;
+};
+
+// The reverse of makeRenderID. The top byte of the ID is the level, the next byte the mesh, and the
+// low 16 bits the buffer plus one. For example 0x02010004 names buffer 3 of mesh 1 in level 2. Low
+// bits of 0 name no buffer and give an empty result.
+std::optional<SLODRenderPart> unpackRenderID(u32 id)
+{
+    const u32 bufferPlusOne = id & 0xFFFFu;
+    if (bufferPlusOne == 0) {
+        return std::nullopt;
+    }
+    return SLODRenderPart{id >> 24, (id >> 16) & 0xFFu, bufferPlusOne - 1};
+}
 
 // Transparent materials go to the transparent pass, all others to the
 // solid one: the node chooses, never the automatic pass.
@@ -213,13 +233,12 @@
     return true;
 }
 
-// The top byte of the ID is the level, the next byte the mesh, and the low 16 bits the buffer plus
-// one. For example 0x02010004 draws buffer 3 of mesh 1 in level 2. Low bits of 0 name no buffer,
-// and nothing is drawn.
+// An ID that names no buffer or no mesh draws nothing.
 void CColladaLODSceneNode::render(u32 part)
 {
-    if ((part & 0xFFFFu) != 0 && selectMesh(part >> 24, (part >> 16) & 0xFFu)) {
-        renderBuffer((part & 0xFFFFu) - 1);
+    const std::optional<SLODRenderPart> target = unpackRenderID(part);
+    if (target && selectMesh(target->level, target->mesh)) {
+        renderBuffer(target->buffer);
     }
 }
 
@@ -232,10 +251,11 @@
 // no mesh gives -1.
 s32 CColladaLODSceneNode::getVertexCount(u32 part)
 {
-    if ((part & 0xFFFFu) == 0 || !selectMesh(part >> 24, (part >> 16) & 0xFFu)) {
+    const std::optional<SLODRenderPart> target = unpackRenderID(part);
+    if (!target || !selectMesh(target->level, target->mesh)) {
         return -1;
     }
-    return getBufferVertexCount((part & 0xFFFFu) - 1);
+    return getBufferVertexCount(target->buffer);
 }
 
 // Rebuilt only after m_BoxDirty was set. For a level without meshes the result is the reversed
